Several tests of the consistency rules promise more than they check. The test of the check order puts in faults for eight of the eleven documented checks, so phone provisioning, shared lines and unused trunk lines could move unnoticed, and only the company text is tested against the length limit. Destinations are never tested against the modes of the trunk number's own company, or with slots of modes it lacks left empty. The case about other port types tries one type. Please make these tests fail when the rules they name break, without weakening any existing check.

The weakness here is in the tests themselves. Each of them has a name that states a rule, and its body exercises only part of that rule. A test like that is misleading, because whoever changes the rules later reads the name, sees it pass, and concludes that the rule still holds. I want each of these bodies to cover what its name says.

The clearest case is ChecksRunInTheirOrderAndEachTextIsCut. ConsistencyRules.h documents eleven checks in a fixed order: companies, T2 ports, IP-phone provisioning, shared lines, default routes, trunk numbers, groups, routes, trunk lines, DDI tables and the numbering plan. The present body puts in eight faults and asserts a size of 8u. Provisioning, shared lines and trunk lines give no text there, so their places in the order are not checked by this test at all.

With the present model, problems[1] begins with "The port " and problems[2] with "Default route ". If FindProblems ran the provisioning check after the default routes, or the shared lines at the very end, this list would stay the same, because neither check has anything to say. With all eleven faults present, the provisioning text has to stand at index 2, the shared-line text at 3 and the default route at 4, so either move changes the list and the test fails.

The three missing faults need little setup. A line with key 0x4011 that no trunk number lists gives the unused-line text. Shared line 9 of kind 2 with trunk number key 0x0209 gives the shared-line text, because the header says that a trunk number that does not exist uses nothing. For provisioning, phone code 67 belongs to position 6 of family 1, so seven type names and seven empty version labels are enough, and only the type in use should be reported.

The second half of the same test name says that each text is cut. At present only the company name is 1500 characters long, and only problems[0] has its size checked. A check that forgot the limit for a group text or a DDI table label would pass. I give the same long text to every label that one of these faults prints: the table, the trunk line, the group, the trunk number, the extension, the phone type and the company.

For those texts I compare the size with kProblemMax as an upper bound, and I keep the exact 1000u for the company text. The header promises at most 1000 bytes, and that promise is all I want to pin down for the other checks. A label of 1500 characters still makes an uncut text fail the bound. The port, route and numbering texts carry only short numbers here, so for them the bound is true but says little.

The list of expected beginnings replaces the separate substr lines. Keeping the lines would mean renumbering most of the indexes and counting each prefix length by hand, with three more to add. With an array, the prefix length comes from the string, the order reads from top to bottom, and the expected count comes from std::size. The beginnings checked today all stay, including "Company 'x", and the ASSERT_EQ on the count still comes before any indexing. std::size calls for the iterator header, so I include it directly.

Whole texts would be stricter than beginnings, but the two aims of this test work against that. A long label pushes the end of the text past the limit, so the beginning is the part that can be relied on. Each beginning differs from all the others, which is enough to tell which check produced a text. The exact wording belongs in the table of cases, where each change is compared with its complete text.

The next gap is in CompanyModesDriveTheModeChecks. It moves the extension and the trunk number to company 3, whose mode 5 is called 'Sera', and checks the DDI table and the default route against that company's modes. The destinations are also stored per working mode, but this test leaves them alone. If the destination check used the modes of the first company, or of any fixed company, nothing in this test would notice.

I set destinations[5] to 0 while everything else is sound and expect exactly one text, "Destination 'Sera' for the trunk number '1-0612345' unselected!". A check that used only modes 0 and 1 would give an empty list for the same model. I then put 0x8000 back before the route mask is cleared, so the existing route expectation keeps its single text and stays a separate question. A failure then points at one rule rather than at a list of two.

The same test later uses company 9, which does not exist and so has no modes. I fill all destinations with 0 at that point. The expected list does not change: the only text is still the shared line, because with no modes there is no mode in which a destination could be unselected. This makes the existing assertion stronger, since a check that walked the slots instead of the modes would now add texts. The comment there has to mention destinations as well as the default route.

The opposite situation deserves a case of its own in the table: a company that exists but has only modes 0 and 1. I set the first two route masks to bit 5 and the first two destinations to 0x8000, and the assignment leaves the remaining slots at zero. The expected list is empty. The model the cases start from probably fills every slot, which would hide a check that loops up to kModeSlots, so clearing the slots is what gives this case its value.

The port case says in the plural that other port types are not looked at, yet it adds a single PORT_T0 port with options 0. A rule that wrongly included PORT_S0 or PORT_IP would still pass it. I keep the T0 port at board 4, port 0, and add eight more types from PortTypes.h, all with options 0, so none has the CRC4 flag. I leave out the types that the header describes as only named or never yielded, because a real configuration would not hold them.

All of this stays in the test file, and the rules need no change: the expectations follow from the header's documented order and limit and from the texts the cases already use. The main thing to watch is that each fault gives exactly one text, since an additional one would shift every later index. That is why shared line 3 is left as it is, why only one phone type is in use, and why the unused line is not added to any trunk number's list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,7 +107,14 @@
        {"Company 'Acme' - Operator 'Day' unselected!"}},
       {"T2 port without CRC4", [](Model& m) { m.ports[3].options = 0x04; },
        {"The port T2 (2/03) has not set the flag 'automatic CRC4'"}},
-      {"other port types are not looked at", [](Model& m) { m.ports.push_back({4, 0, PORT_T0, 0}); }, {}},
+      {"other port types are not looked at", [](Model& m) {
+         // None of these ports has the CRC4 flag, so each one would give a text if its type were
+         // taken for a T2 port.
+         std::uint8_t port = 0;
+         for (int type : {PORT_T0, PORT_BCA, PORT_S0, PORT_CO, PORT_CPU_BCA, PORT_IP, PORT_VM,
+                          PORT_POPC, PORT_CO_FAX})
+           m.ports.push_back({4, port++, type, 0});
+       }, {}},
       {"shared line to a DDI table its trunk number does not use",
        [](Model& m) { m.trunkNumbers[0].ddiDestinations.fill(kOtherDdi); },
        {"Ext. 201-Mario Shared line 3\nThe trunk number '1-0612345'\n"
@@ -154,6 +162,13 @@
        }, {}},
       {"destination unselected in a mode", [](Model& m) { m.trunkNumbers[0].destinations[1] = 0; },
        {"Destination 'Day' for the trunk number '1-0612345' unselected!"}},
+      {"slots of modes the company does not have are not looked at", [](Model& m) {
+         // The company has modes 0 and 1 alone. The slots after them are zero now: no route is
+         // enabled and no destination selected there, so a check that walked every slot would
+         // give texts.
+         m.extensions[0].routeMasks = {1u << 5, 1u << 5};
+         m.trunkNumbers[0].destinations = {0x8000, 0x8000};
+       }, {}},
       {"trunk number without lines marks nothing", [](Model& m) { m.trunkNumbers[0].trunkLines.clear(); },
        {"The trunk number '1-0612345' contains an empty list of trunk lines!",
         "The trunk line 0-1 (1/00) is not used by any trunk number!",
@@ -202,6 +217,13 @@
   // Clears the table from all slots first, so that mode 5 alone makes the shared line valid.
   m.trunkNumbers[0].ddiDestinations = {};
   m.trunkNumbers[0].ddiDestinations[5] = kDdi;  // used in mode 5 of company 3
+  // The destination is unselected in mode 5 alone, so a check by the modes of the other company
+  // would give no text.
+  m.trunkNumbers[0].destinations[5] = 0;
+  EXPECT_EQ(FindProblems(m), (std::vector<std::string>{
+                                 "Destination 'Sera' for the trunk number '1-0612345' unselected!"}));
+  // Selected again, so that the default route below gives the only text.
+  m.trunkNumbers[0].destinations[5] = 0x8000;
   // Route 5 is now disabled in mode 5 alone, so the text must name 'Sera'; judged by Acme's modes
   // 0 and 1 there would be no text.
   m.extensions[0].routeMasks[5] = 0;
@@ -209,8 +231,11 @@
                                  "Default route for the extension 201-Mario not enabled in 'Sera'!"}));
   m.extensions[0].company = 9;
   m.trunkNumbers[0].company = 9;
-  // With no modes there is nothing in which the default route could be disabled, so that text
-  // goes. But no mode names the DDI table either, so the shared line is now reported.
+  // Every slot is empty now, so a destination looked at in any of them would give a text.
+  m.trunkNumbers[0].destinations.fill(0);
+  // With no modes there is nothing in which the default route could be disabled or a destination
+  // unselected, so neither gives a text. But no mode names the DDI table either, so the shared
+  // line is now reported.
   EXPECT_EQ(FindProblems(m), (std::vector<std::string>{
                                  "Ext. 201-Mario Shared line 3\nThe trunk number '1-0612345'\n"
                                  "doesn't use as destination the DDI table '2-Office'"}));
@@ -303,31 +328,56 @@
   // must come in.
   Model m = SoundModel();
   m.numbering.extensions.push_back({0x8001, "2011"});
-  m.ddiTables.push_back({kOtherDdi, "3", {}});
+  // Longer than a text may be. Every label that one of the faults prints gets it, so that a check
+  // which does not cut its text is found.
+  const std::string longText(1500, 'x');
+  m.ddiTables.push_back({kOtherDdi, longText, {}});
+  // A line of the own node that no trunk number lists.
+  m.trunkLines.push_back({0x4011, longText, 1, 5});
   m.routes.push_back({0x0307, {}});
+  m.groups[0].text = longText;
   m.groups[0].members.clear();
+  m.trunkNumbers[0].label = longText;
   m.trunkNumbers[0].numberText.clear();
+  m.extensions[0].label = longText;
   m.extensions[0].routeMasks[0] = 0;
+  // The trunk number of this shared line does not exist, so it uses no DDI table.
+  m.extensions[0].sharedLines[9] = {2, 0x0209, kDdi};
+  // Phone code 67 is at position 6 of family 1. No type has a version, but only that one is in use.
+  m.provisioning[1].typeNames.assign(7, longText);
+  m.provisioning[1].versionLabels.assign(7, "");
+  m.extensions[0].phoneModel = 67;
   m.ports[3].options = 0;
   // A long name is no problem in itself; the operator unselected on the next line makes the text
   // that carries it past the limit.
-  m.companies[0].name = std::string(1500, 'x');
+  m.companies[0].name = longText;
   m.companies[0].modes[0].operatorKey = 0;
   const std::vector<std::string> problems = FindProblems(m);
+  // One beginning for each check, in the order in which the checks run.
+  const std::string beginnings[] = {
+      "Company 'x",
+      "The port ",
+      "No provisioning version ",
+      "Ext. ",
+      "Default route ",
+      "The trunk number ",
+      "The group ",
+      "The route ",
+      "The trunk line ",
+      "The DDI table ",
+      "The extension ",
+  };
   // Stops the test here if the count is wrong, since the indexes below would read past the end of
   // a shorter list.
-  ASSERT_EQ(problems.size(), 8u);
+  ASSERT_EQ(problems.size(), std::size(beginnings));
   // The name alone has 1500 characters, so the text is cut to 1000 and loses its end, which is why
-  // the next line looks at the beginning.
+  // the loop looks at the beginnings.
   EXPECT_EQ(problems[0].size(), 1000u);
-  EXPECT_EQ(problems[0].substr(0, 10), "Company 'x");
-  EXPECT_EQ(problems[1].substr(0, 9), "The port ");
-  EXPECT_EQ(problems[2].substr(0, 14), "Default route ");
-  EXPECT_EQ(problems[3].substr(0, 17), "The trunk number ");
-  EXPECT_EQ(problems[4].substr(0, 10), "The group ");
-  EXPECT_EQ(problems[5].substr(0, 10), "The route ");
-  EXPECT_EQ(problems[6].substr(0, 14), "The DDI table ");
-  EXPECT_EQ(problems[7].substr(0, 14), "The extension ");
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE(beginnings[i]);
+    EXPECT_EQ(problems[i].substr(0, beginnings[i].size()), beginnings[i]);
+    EXPECT_LE(problems[i].size(), kProblemMax);
+  }
 }
 
 }  // namespace
